The level board tests mostly cover boards that spawn as planned. Failure messages for placed units leave out the side, so two units that differ only in side print the same. The bonus save test checks the saved player identifiers but not their positions, and it never saves the enemy side alone.

Please show the side in those messages and check the saved positions and the enemy-side save. Also cover units listed for one side, free player slots before and after a move is saved, refused placements, and which kind is enlarged when attacks tie. A regression there would go unnoticed today.

These tests compare boards through `Placed`, which holds an identifier, a side, a position and a scale. Its `operator==` is defaulted, so a difference in side alone makes a comparison fail. The `operator<<` that GoogleTest uses for the failure message prints the identifier, the position and the scale, but not the side. The comment above it admits that two units which differ only in side look the same in the output.

That is awkward exactly when the message is needed. Take Danh_Gan_1 at (2, 0) with scale 1, expected on the player's side but found on the enemy's. Both values print as `Danh_Gan_1@2,0 x1` today, so the reader sees two identical texts under a failed equality. With the side included, one prints as `Danh_Gan_1 player@2,0 x1` and the other as `Danh_Gan_1 enemy@2,0 x1`, and the cause is clear at once. I write the side with a plain conditional, because I do not know whether `EnumUtil::ToString` accepts `CharacterSide`.

The second limit is in `Units`, which always calls `board.GetUnits()` without an argument. `BoardLayout::GetUnits` takes an optional side, and a test cannot reach that filter through the helper. I give `Units` an optional side that defaults to `std::nullopt` and pass it on. Existing calls with only a board still request the units of both sides.

Filtering the returned vector inside a test would be the alternative, but it would exercise the test's own loop and leave the board's filter untouched. I want the real look-up to run. For level 2 the expected player list is Danh_Gan_1 at (2, 0), then Danh_Xa_1 at (4, 0). The player formation names (4, 0) first, so the result also shows that the order comes from the board.

Free player slots need a small set of helpers. `BoardLayout::GetFreePlayerSlots` is documented as the player slots whose position is not in the saved formation, in board order. I build the expected list by walking the columns and then the rows below `Slot::Area_Y`, leaving out the taken cells. Comparing complete position lists is stricter than comparing a count, since a count of 13 would also match the wrong 13 cells.

The word "saved" is the subtle part of that contract. A new profile has its two units at (2, 0) and (4, 0), so those two cells are missing from the free list. If I pass an empty formation instead, all 15 player cells must be free, even though two units still stand on the board. An implementation that looked at slot contents would fail that check.

The same test then moves the unit from (2, 0) to (2, 1). `Slot::SetContent` empties the slot the unit came from, so (2, 0) must have no content afterwards. The free list computed from the unsaved formation must stay as it was, and after `SaveDoiHinh` it must leave out (2, 1) and (4, 0) instead. This test uses the profile's own formation, because saving the player's side also saves the profile.

Refused placements are the next gap. The board has 5 columns and 6 rows, so (5, 0) is one column too far right and (0, 6) is one row too high. Both look-ups must give null, and so must `SpawnContent` at those positions. I also ask for `ItemID::Gold` on the empty cell (3, 0), because no unit template is registered for it. After these three refusals the board must equal the copy taken before them.

I end that test with a placement that is accepted: Danh_Gan_2 on the same cell (3, 0) with scale 1.25. Without it, a `SpawnContent` that always returned null would pass every check before it. The value 1.25 differs from both 1 and `kStrongestScale`, so it shows that the requested scale is the one applied. I leave the log text of the refusals unchecked, since the header promises a log entry but not its wording.

The tie rule deserves a sharper case. The comment in the boss test says that Werewolf and Mad_Queen share the highest attack and that the earlier identifier wins, with the Werewolf at (1, 4) growing. That alone may not separate an implementation that follows the formation's order from one that follows the board's order. I add a boss record, level 9, which lists Mad_Queen at (2, 5) before Werewolf at (1, 4). Board order would favour the Werewolf, while the record's order favours the Mad_Queen, which must have the larger scale.

`FindStrongestID` holds the rule itself, so I also test it without a board. Attack 40 wins over 10 and 30, and swapping the two tied kinds swaps the answer. An identifier without a definition is passed over even when it is listed first. A list of identifiers without definitions has no answer, and neither has an empty list. These cases would be clumsy to express through spawned boards.

A bonus board has a different rule, because every unit of the strongest kind grows there. With a tie, that still means one kind. The new record holds two Mad_Queens and a Werewolf, with a Mad_Queen listed first. Both Mad_Queens must have `kStrongestScale` and the Werewolf must keep scale 1. Scaling every unit that has the highest attack would look plausible in the code and would fail here.

In the bonus save test, the saved player formation is checked only through `quanIDs`. Suppose a fault stored the positions (0, 0), (1, 1) and (2, 4) for the three player units. The identifiers would still be Danh_Gan_3, Danh_Gan_1 and Danh_Gan_3, so the present lines would pass. A check that `quanSlots` is (0, 0), (1, 1) and (4, 2) catches it, because an identifier and its position belong together by index.

That test also never saves the enemy side on its own. I start from a copy of the player formation, so three stale entries are present, and expect just the Chest_Monster at (2, 4) afterwards. The event counter must stay at 1, since the change event belongs to the player's side. Saving both sides into the same object must then equal the record saved earlier, again without an event. The comment saying that saving one side raises the event becomes too broad at this point, so it has to name the player's side.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "BoardFixture.h"
@@ -49,18 +51,35 @@
     // precisely 1 or kStrongestScale.
     bool operator==(const Placed&) const = default;
 };
-// GoogleTest finds this operator in the namespace of Placed and uses it in failure messages. The
-// side is not printed, so two units that differ only in side look the same there.
+// GoogleTest finds this operator in the namespace of Placed and uses it in failure messages. It
+// prints every compared field, so two units that differ only in side can be told apart there.
 std::ostream& operator<<(std::ostream& o, const Placed& p) {
-    return o << EnumUtil::ToString(p.id) << "@" << p.pos.x << "," << p.pos.y << " x" << p.scale;
+    const char* side = p.side == CharacterSide::Player ? " player" : " enemy";
+    return o << EnumUtil::ToString(p.id) << side << "@" << p.pos.x << "," << p.pos.y << " x" << p.scale;
 }
 // Board order goes by x first and then by y, whatever the side: (2, 0) comes before (2, 5), and
-// both come before (3, 4). A unit must be standing on a slot, because its slot is dereferenced for
-// the position.
-std::vector<Placed> Units(const BoardLayout& board) {
+// both come before (3, 4). With a side given, the board is asked for the units of that side alone.
+// A unit must be standing on a slot, because its slot is dereferenced for the position.
+std::vector<Placed> Units(const BoardLayout& board, std::optional<CharacterSide> side = std::nullopt) {
     std::vector<Placed> out;
-    for (MainCharacter* u : board.GetUnits())
+    for (MainCharacter* u : board.GetUnits(side))
         out.push_back({u->id, u->characterSide, *u->slot->position(), u->transform().localScale().x});
+    return out;
+}
+
+std::vector<int2> Positions(const std::vector<Slot*>& slots) {
+    std::vector<int2> out;
+    for (Slot* s : slots) out.push_back(*s->position());
+    return out;
+}
+
+// The cells of the player's half in board order, without the taken ones.
+std::vector<int2> PlayerCellsExcept(const std::vector<int2>& taken) {
+    std::vector<int2> out;
+    for (int32_t x = 0; x < BoardLayout::kWidth; ++x)
+        for (int32_t y = 0; y < Slot::Area_Y; ++y)
+            if (std::find(taken.begin(), taken.end(), int2(x, y)) == taken.end())
+                out.push_back(int2(x, y));
     return out;
 }
 
@@ -149,6 +168,59 @@
     EXPECT_EQ(Slot::allPlayerSlots.size(), 15u);
 }
 
+TEST_F(LevelTest, TheUnitsOfOneSideKeepBoardOrder) {
+    LevelPrefab* map = MapManager::Spawn(2, levels, units, player);
+    using P = Placed;
+    auto E = CharacterSide::Enemy;
+    auto Pl = CharacterSide::Player;
+    // The player's formation lists (4, 0) before (2, 0), so this order comes from the board.
+    EXPECT_EQ(Units(*map, Pl), (std::vector<Placed>{P{ItemID::Danh_Gan_1, Pl, {2, 0}, 1},
+                                                    P{ItemID::Danh_Xa_1, Pl, {4, 0}, 1}}));
+    EXPECT_EQ(Units(*map, E),
+              (std::vector<Placed>{P{ItemID::Rock_Hurler, E, {0, 3}, 1}, P{ItemID::Werewolf, E, {1, 4}, 1},
+                                   P{ItemID::Mad_Queen, E, {2, 5}, 1}, P{ItemID::Werewolf, E, {3, 4}, 1}}));
+}
+
+TEST_F(LevelTest, FreePlayerSlotsFollowTheSavedFormation) {
+    User& user = User::Instance();
+    // A new profile has its two units at (4, 0) and (2, 0).
+    user.userData = User::NewUserData(levels);
+    LevelPrefab* map = MapManager::Spawn(2, levels, units, user.doiHinh());
+    const std::vector<int2> atStart = PlayerCellsExcept({int2(2, 0), int2(4, 0)});
+    EXPECT_EQ(Positions(map->GetFreePlayerSlots(user.doiHinh())), atStart);
+    // With nothing saved every player cell is free, although two units stand on the board.
+    EXPECT_EQ(Positions(map->GetFreePlayerSlots(DoiHinh{})), PlayerCellsExcept({}));
+
+    // A move empties the old slot at once but changes the free slots only when it is saved.
+    map->GetSlot({2, 1})->SetContent(map->GetSlot({2, 0})->content());
+    EXPECT_EQ(map->GetSlot({2, 0})->content(), nullptr);
+    EXPECT_EQ(Positions(map->GetFreePlayerSlots(user.doiHinh())), atStart);
+    map->SaveDoiHinh(user.doiHinh(), CharacterSide::Player);
+    EXPECT_EQ(Positions(map->GetFreePlayerSlots(user.doiHinh())),
+              PlayerCellsExcept({int2(2, 1), int2(4, 0)}));
+}
+
+TEST_F(LevelTest, AUnitWithoutASlotOrATemplateIsRefused) {
+    LevelPrefab* map = MapManager::Spawn(2, levels, units, player);
+    const std::vector<Placed> before = Units(*map);
+    // One column to the right of the board and one row above it.
+    EXPECT_EQ(map->GetSlot({5, 0}), nullptr);
+    EXPECT_EQ(map->GetSlot({0, 6}), nullptr);
+    EXPECT_EQ(map->SpawnContent(ItemID::Danh_Gan_2, {5, 0}, 1), nullptr);
+    EXPECT_EQ(map->SpawnContent(ItemID::Danh_Gan_2, {0, 6}, 1), nullptr);
+    // The cell is there and empty, but no unit template has this identifier.
+    EXPECT_EQ(map->SpawnContent(ItemID::Gold, {3, 0}, 1), nullptr);
+    EXPECT_EQ(Units(*map), before);
+
+    // The same cell takes a unit that has a template, at the scale asked for.
+    MainCharacter* placed = map->SpawnContent(ItemID::Danh_Gan_2, {3, 0}, 1.25f);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(map->GetSlot({3, 0})->content(), placed);
+    EXPECT_EQ(placed->characterSide, CharacterSide::Player);
+    EXPECT_FLOAT_EQ(placed->transform().localScale().x, 1.25f);
+    EXPECT_EQ(Units(*map).size(), before.size() + 1);
+}
+
 TEST_F(LevelTest, OnlyTheFirstStrongestEnemyOfABossLevelIsEnlarged) {
     LevelPrefab* map = MapManager::Spawn(4, levels, units, player);
     std::vector<Placed> placed = Units(*map);
@@ -161,6 +233,31 @@
     // Four enemies and two player units. Without this check an empty board would pass the loop
     // above.
     EXPECT_EQ(placed.size(), 6u);
+}
+
+TEST_F(LevelTest, ATieOnABossLevelGoesToTheKindListedFirst) {
+    // Both kinds have attack 30. The Werewolf comes first on the board, the Mad_Queen in the record.
+    levels.levelDatas.push_back(
+        {9, Formation({{ItemID::Mad_Queen, {2, 5}}, {ItemID::Werewolf, {1, 4}}})});
+    levels.ValidateLevels(nullptr, false);  // level 9 is a boss level
+    LevelPrefab* map = MapManager::Spawn(9, levels, units, player);
+    using P = Placed;
+    auto E = CharacterSide::Enemy;
+    EXPECT_EQ(Units(*map, E), (std::vector<Placed>{P{ItemID::Werewolf, E, {1, 4}, 1},
+                                                   P{ItemID::Mad_Queen, E, {2, 5}, kStrongestScale}}));
+}
+
+TEST_F(LevelTest, TheStrongestKindIsTheFirstDefinedOneWithTheHighestAttack) {
+    // Attacks 10, 40 and 30.
+    EXPECT_EQ(FindStrongestID({ItemID::Chest_Monster, ItemID::Danh_Gan_3, ItemID::Werewolf}, units),
+              ItemID::Danh_Gan_3);
+    // Equal attacks: the order of the list decides.
+    EXPECT_EQ(FindStrongestID({ItemID::Mad_Queen, ItemID::Werewolf}, units), ItemID::Mad_Queen);
+    EXPECT_EQ(FindStrongestID({ItemID::Werewolf, ItemID::Mad_Queen}, units), ItemID::Werewolf);
+    // Danh_Gan_2 and Danh_Xa_1 have templates but no definition here, so they do not count.
+    EXPECT_EQ(FindStrongestID({ItemID::Danh_Gan_2, ItemID::Rock_Hurler}, units), ItemID::Rock_Hurler);
+    EXPECT_FALSE(FindStrongestID({ItemID::Danh_Gan_2, ItemID::Danh_Xa_1}, units).has_value());
+    EXPECT_FALSE(FindStrongestID({}, units).has_value());
 }
 
 TEST_F(LevelTest, AMissingLevelPlaysARandomRecordWithItsOwnBossStatus) {
@@ -206,6 +303,20 @@
     EXPECT_EQ(MapManager::SpawnLevelBonus(99, levels, units)->level, 7);
 }
 
+TEST_F(LevelTest, ATieOnABonusBoardEnlargesOneKind) {
+    levels.levelBonusDatas.push_back({8, false,
+                                      BonusFormation({{ItemID::Mad_Queen, {3, 4}},
+                                                      {ItemID::Werewolf, {0, 3}},
+                                                      {ItemID::Mad_Queen, {1, 5}}})});
+    LevelBonusPrefab* bonus = MapManager::SpawnLevelBonus(8, levels, units);
+    using P = Placed;
+    auto E = CharacterSide::Enemy;
+    // The Werewolf has the same attack as the Mad_Queens but is listed after the first of them.
+    EXPECT_EQ(Units(*bonus), (std::vector<Placed>{P{ItemID::Werewolf, E, {0, 3}, 1},
+                                                  P{ItemID::Mad_Queen, E, {1, 5}, kStrongestScale},
+                                                  P{ItemID::Mad_Queen, E, {3, 4}, kStrongestScale}}));
+}
+
 TEST_F(LevelTest, SavingAfterASwapListsTheUnitsInBoardOrder) {
     User& user = User::Instance();
     user.userData = User::NewUserData(levels);
@@ -261,7 +372,8 @@
                                                         {ItemID::Danh_Gan_1, {1, 1}},
                                                         {ItemID::Chest_Monster, {2, 4}},
                                                         {ItemID::Danh_Gan_3, {4, 2}}}));
-    // Saving a whole record raises no change event; saving one side, as below, raises it once.
+    // Saving a whole record raises no change event; saving the player's side, as below, raises it
+    // once.
     EXPECT_EQ(changed, 0);
     LevelBonusDoiHinh players;
     bonus->SaveDoiHinhOnSide(players, CharacterSide::Player);
@@ -269,6 +381,18 @@
     // twice.
     EXPECT_EQ(players.quanIDs,
               (std::vector<ItemID>{ItemID::Danh_Gan_3, ItemID::Danh_Gan_1, ItemID::Danh_Gan_3}));
+    EXPECT_EQ(players.quanSlots, (std::vector<int2>{int2(0, 0), int2(1, 1), int2(4, 2)}));
+    EXPECT_EQ(changed, 1);
+
+    // The target starts with the three player units, so this also shows that a save replaces what
+    // was there. The enemy side raises no event.
+    LevelBonusDoiHinh target = players;
+    bonus->SaveDoiHinhOnSide(target, CharacterSide::Enemy);
+    EXPECT_EQ(target.quanIDs, (std::vector<ItemID>{ItemID::Chest_Monster}));
+    EXPECT_EQ(target.quanSlots, (std::vector<int2>{int2(2, 4)}));
+    EXPECT_EQ(changed, 1);
+    bonus->SaveDoiHinhAllSide(target);
+    EXPECT_EQ(target, record.levelBonusDoiHinh);
     EXPECT_EQ(changed, 1);
 }
 
